The conversion benchmark reports figures that cover more than the conversion. Its time also includes copying the generated input, destroying the conversion object and, from the second iteration on, overwriting the files of the previous one. `peak_rss_MiB` is the peak of the whole process so far, so building the input or an earlier benchmark in the same process can decide it.

The time should cover the conversion call writing into an empty folder, and `peak_rss_MiB` should be the peak reached while the conversions run. Where the system cannot provide that, the process-wide peak may stay, but the result must say so. Otherwise the figures cannot be compared between runs.

The loop in `BM_ConvertGeneratedExport` runs its whole body under the timer. `ParseCamText` takes its `std::string` by value and gets the const `text`, so each iteration copies the full export inside the measured time. The `Cam350Conversion` object is also local to the loop body, so its destructor is timed too. Neither of these is the conversion whose throughput the benchmark claims to report.

The output folder has a similar problem. `mkdtemp` runs once before the loop, and each iteration passes the same `folder`. The first iteration therefore writes into an empty folder, while later ones write over what the first one left behind. The iterations do not do the same work, and their average mixes two cases.

The memory counter has a different cause. `PeakResidentMegabytes` reads `ru_maxrss`, which only ever rises during the life of the process. It already includes whatever `GeneratedExport` needed while growing its string, and anything that ran earlier in the same binary or in a previous repetition. If an earlier benchmark peaked at 400 MiB and this conversion peaks at 60 MiB, the present line reports 400. With the new lines the same situation gives about 60, provided the earlier memory has gone back to the system by the time the loop starts.

On Linux the resident peak can be reset: writing 5 to `/proc/self/clear_refs` sets the kernel's high-water mark back to what is resident now. I do that directly before the loop and read `VmHWM` after it, through `ProcStatusMegabytes`, which `PeakMemory.h` already offers. I considered subtracting `ResidentMegabytes()` before the loop from the process peak, but that still gives a wrong number as soon as an older peak is higher than the conversion's. Reading `ru_maxrss` after the reset is also less safe, because that value can take in memory from before the program was executed.

The reset can fail, on an old kernel or in a sandbox that does not allow the write. Dropping the counter would break a comparison that expects it, and silently falling back would bring the present problem back. So the fallback keeps `peak_rss_MiB` with the process-wide value and sets a label on the result that says what the number covers. Someone reading the output can then tell the two cases apart.

For the time I use `PauseTiming` and `ResumeTiming` around the preparation and the cleanup. Manual timing would also work, but it changes the reported benchmark name, and stored results are probably matched by that name. The cost of pausing is tiny next to converting an export of about 5 MB. Inside the loop the copy is made while the timer is stopped and then moved into `ParseCamText`. The object lives in an inner block that ends while the timer is still stopped, so its destruction is not counted either. With three iterations over a 5 MiB text, the present loop times roughly 15 MiB of input copying, and the new loop times none of it, while the bytes processed are still the iteration count times `text.size()`.

Each iteration gets its own empty folder from `mkdtemp` below `folder`, and it is deleted before the timer resumes. The library stops the timer itself when the loop ends normally, so it has to be running at the end of each completed iteration, which is why `ResumeTiming` is the last statement. Both error paths call `SkipWithError` while the timer is stopped, which the library permits, and then break. The break still reaches `remove_all(folder)`, so a failed run leaves no folder behind, and the messages "conversion failed" and "no temporary folder" keep their wording.

The peak remains a figure for the process, not for the conversion object alone. It contains the benchmark's own `text`, the copy handed to the conversion, and any freed memory the allocator has not returned by the time of the reset. I state this in the comment on the counter so nobody reads it as the converter's net use. The opening comment of the file also needs rewording, since "peak memory" leaves open whose peak it is.

Both figures will shift compared with earlier results, so old and new numbers should not be put side by side. There is nothing here for a unit test to pin down, but a manual check is easy: run the benchmark alone, then after a more memory-hungry one in the same process, and `peak_rss_MiB` should come out close in both unless the label appears. The temporary directory should also hold no leftover folder afterwards.

@@ -1,5 +1,6 @@
 // Converts a generated 5 MB CAM350 export (four layers, pads, tracks, arcs and polygons, drill
-// tables and paths) into its layer and drill files, reporting the throughput and peak memory.
+// tables and paths) into its layer and drill files, reporting the throughput of the conversion
+// call and the resident peak of the process while the conversions run.
 #include "bench/PeakMemory.h"
 #include "import/cam350/Cam350Conversion.h"
 
@@ -7,8 +8,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,14 @@
     return t;
 }
 
+// Sets the kernel's resident peak of this process (VmHWM) back to what is resident now, so a peak
+// read later belongs to the code in between. False when the system does not allow it.
+bool ResetResidentPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
 void BM_ConvertGeneratedExport(benchmark::State& state) {
     const std::string text = GeneratedExport(size_t(state.range(0)) << 20);
     std::string folder = "/tmp/vk-cam350-bench-XXXXXX";
@@ -62,20 +73,45 @@
         state.SkipWithError("no temporary folder");
         return;
     }
+    // Forgets the peak of building the text and of anything that ran earlier in this process.
+    const bool peakReset = ResetResidentPeak();
     for (auto _ : state) {
-        Cam350Conversion c;
-        if (!c.ParseCamText(text, folder)) {
-            state.SkipWithError("conversion failed");
-            // Leaves the loop instead of returning, so the folder is still removed below.
+        state.PauseTiming();
+        // An empty folder for each iteration, so none overwrites the files of the one before.
+        std::string runFolder = folder + "/run-XXXXXX";
+        if (mkdtemp(runFolder.data()) == nullptr) {
+            state.SkipWithError("no temporary folder");
             break;
         }
-        benchmark::DoNotOptimize(c.LayerFileNames().data());
+        {
+            // ParseCamText takes the text by value; the copy is made here, outside the time.
+            std::string input = text;
+            Cam350Conversion c;
+            state.ResumeTiming();
+            const bool converted = c.ParseCamText(std::move(input), runFolder);
+            state.PauseTiming();
+            if (!converted) {
+                state.SkipWithError("conversion failed");
+                // Leaves the loop instead of returning, so the folder is still removed below.
+                break;
+            }
+            benchmark::DoNotOptimize(c.LayerFileNames().data());
+        }
+        std::filesystem::remove_all(runFolder);
+        // The timer has to run again when the iteration ends.
+        state.ResumeTiming();
     }
     std::filesystem::remove_all(folder);
     // Uses the text's real length, not the requested size.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.counters["export_MiB"] = double(text.size()) / (1024.0 * 1024.0);
-    state.counters["peak_rss_MiB"] = PeakResidentMegabytes();
+    // The peak counts the whole process, so the text above and its copy are part of it.
+    if (peakReset) {
+        state.counters["peak_rss_MiB"] = ProcStatusMegabytes("self", "VmHWM");
+    } else {
+        state.counters["peak_rss_MiB"] = PeakResidentMegabytes();
+        state.SetLabel("peak_rss_MiB since process start");
+    }
 }
 
 } // namespace
